The faulty-line phone-book test proves less than it appears to. It passes when a profile has one complete read, but it does not check that the virtual handset made the faults the profile asks for, or that a completed read met any. A fault option that quietly stopped working would leave the test green. For each profile, check that the requested faults happened, that the other kinds did not, and that some read completes despite faults during it. Print the fault counts in the summary. Also check that running a profile again with the same seed gives the same run.

The faulty-read test runs each profile with twelve seeds and sorts every run into one of three outcomes: complete, reset during the read, or failed to connect. After the seeds it prints the three totals and requires `complete` to be above zero. Nothing there looks at what the virtual handset did to the line.

That leaves a hole in what a green result means. `FaultOptions` is a request, and the test trusts that the handset acts on it. If one of the options stopped having any effect, that profile would become a clean line, every seed would complete, and the final check would be satisfied more easily than before. The broken case looks healthier than the working one.

The information needed to close the hole already exists. The handset keeps `HandsetStats`, with a counter for frames dropped in each direction, corrupted, duplicated and preceded by stray bytes, and `Rig` exposes the handset directly. So I can read the counters after each run without touching the simulator.

I considered giving each `FaultCase` its own list of counters that must move. That would state the same fact twice, once as a rate and once as an expectation, and the two could drift apart. Instead I pair each `FaultOptions` share with its `HandsetStats` counter in a single table of member pointers. Whether a fault is expected then follows from the profile: a share above zero means the counter must be above zero, and a share of zero means it must be exactly zero.

The zero side matters as much as the positive side. The profiles are described as each fault alone and then all together, and "alone" is a claim worth checking. `FaultDice::roll` is documented to never succeed for a probability of zero, so a counter for an unrequested fault should stay at zero however many frames pass.

Take a profile that sets only `stray`, and suppose the handset ignores that option. Under the present lines all twelve seeds would probably complete, the summary would read 12 complete, 0 reset, 0 failed to connect, and `EXPECT_GT(complete, 0)` would pass. Under the new lines the `stray` total is 0 while the profile's share is positive, so the check on that counter fails and names both the profile and the fault.

Take next a working profile that sets only `corrupt`. Its total for `corrupted` has to be positive, and the other four totals have to be 0. If duplicates crept in from somewhere, the outcome counts might not change at all, yet the `duplicated` check would now fail.

I sum the counters over the twelve seeds and do not demand a fault in each run. A run that fails early may exchange only a few frames, and a low rate can easily miss all of them. Across a whole profile, with at least one complete read of the filled phone book among the runs, a total of zero is so unlikely that it points to a real defect. The seeds are fixed too, so the result should not vary from one execution to the next.

The runs that fail to connect need care because they leave the loop body early through `continue`. Their handsets made faults as well, and those faults may be the reason the connect failed. I therefore add their counters before the `continue`, so the printed totals cover all twelve seeds.

Totals alone still allow a weak pass, because the faults could all fall in runs that reset while the completed runs happened to be clean. I take the counters just before the read starts and again once the link has settled, and I count a complete run as recovered when the two differ. The counters only grow, so any difference means a fault during the read itself and not during the connect. The existing requirement on `complete` stays, and a second one asks for at least one recovered run. The comment that calls completion the only promise per profile becomes false, so it has to be rewritten.

The seeds also deserve a check of their own. The simulator's header says the faults come from a seeded generator so that a run can be repeated exactly, and the test's trace prints the profile and seed so that a failure can be replayed. That replay is only useful if the promise holds. I add a test that performs the same faulty read twice and compares the two runs.

For that comparison I keep what a developer would look at: whether the connect succeeded, the final link state, the virtual time at the end, the number of writes by the PC, the status texts, the rows in the list and the fault counters. Comparing only the outcome would be too weak, since two quite different runs can both end in `Idle`. Each run calls `fresh_settings()` first, so anything the first one might leave in the global configuration cannot reach the second. Three seeds per profile keep the cost modest, and a connect that fails is compared like any other result, because it should repeat as well.

The new test needs the list as rows, which `clean_read()` already builds with its own loop. I move that loop into a small helper that both use, so the clean reference and the repeated runs turn entries into rows in the same way. The result of `clean_read()` stays the same, including the empty list when its connect fails.

The summary line with the three outcomes keeps its text, and a second line follows it with the five fault totals and the number of recovered runs. Someone tuning a rate can then see how hard a profile really pushes the link. For headers, only `<array>` is needed, for the fixed-size set of counts, which also gives me element-wise comparison and readable failure output from the test framework.

@@ -1,7 +1,9 @@
 // The net monitor switch, and phone-book reads over a line that loses,
-// corrupts, duplicates and garbles frames.
+// corrupts, duplicates and garbles frames: what each faulty run leaves in the
+// list, which faults the handset really made, and that a seed repeats its run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
 #include <optional>
 
@@ -123,6 +125,13 @@
   }
 }
 
+// Every entry of a list, as the rows the tests compare.
+std::vector<Row> rows_of(const PhoneBookList& list) {
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < list.size(); ++i) rows.push_back(row(list.entry(i)));
+  return rows;
+}
+
 // The list a clean read gives.
 std::vector<Row> clean_read() {
   // No fault options are given, so this is the reference read that every faulty run is compared
@@ -131,15 +140,43 @@
   // A failed connect gives an empty list, which the size check in the Faults test then rejects.
   if (!rig.connect()) return {};
   rig.run([&] { rig.commands->read_phone_book(); });
-  std::vector<Row> rows;
-  for (std::size_t i = 0; i < rig.list().size(); ++i) rows.push_back(row(rig.list().entry(i)));
-  return rows;
+  return rows_of(rig.list());
 }
 
 struct FaultCase {
   const char* name;
   sim::FaultOptions faults;
 };
+
+// A fault a profile can ask for: the share it sets and the counter in which
+// the handset notes each time it made the fault.
+struct FaultCounter {
+  const char* name;
+  double sim::FaultOptions::*share;
+  int sim::HandsetStats::*count;
+};
+
+constexpr FaultCounter kFaultCounters[] = {
+    {"dropped in", &sim::FaultOptions::drop_in, &sim::HandsetStats::dropped_in},
+    {"dropped out", &sim::FaultOptions::drop_out, &sim::HandsetStats::dropped_out},
+    {"corrupted", &sim::FaultOptions::corrupt, &sim::HandsetStats::corrupted},
+    {"duplicated", &sim::FaultOptions::duplicate, &sim::HandsetStats::duplicated},
+    {"stray", &sim::FaultOptions::stray, &sim::HandsetStats::stray},
+};
+
+// One number per fault, in the order of kFaultCounters.
+using FaultCounts = std::array<int, std::size(kFaultCounters)>;
+
+// The faults the rig's handset has made so far.
+FaultCounts faults_made(const Rig& rig) {
+  FaultCounts counts{};
+  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = rig.handset.stats().*kFaultCounters[i].count;
+  return counts;
+}
+
+void add_to(FaultCounts& total, const FaultCounts& counts) {
+  for (std::size_t i = 0; i < total.size(); ++i) total[i] += counts[i];
+}
 
 // Five profiles: each fault alone, then all of them together, some at lower rates.
 std::vector<FaultCase> fault_cases() {
@@ -176,6 +213,8 @@
     int complete = 0;
     int reset = 0;
     int no_connect = 0;
+    int recovered = 0;   // complete although faults came during the read
+    FaultCounts made{};  // over all the seeds, failed connects included
     // Twelve fixed seeds per profile keep each faulty run repeatable.
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
       SCOPED_TRACE(std::string(fault.name) + " seed " + std::to_string(seed));
@@ -185,11 +224,15 @@
       // A failed connect is only counted, and no read is tried.
       if (!rig.connect()) {
         ++no_connect;
+        add_to(made, faults_made(rig));
         EXPECT_EQ(rig.observer.last_status(), "Disconnected");
         continue;
       }
+      const FaultCounts before_read = faults_made(rig);
       rig.commands->read_phone_book();
       ASSERT_TRUE(rig.run_until_settled(600000));
+      const FaultCounts after_read = faults_made(rig);
+      add_to(made, after_read);
       const PhoneBookList& list = rig.list();
       // Whatever arrived is the start of the clean read, each entry once.
       ASSERT_LE(list.size(), expected.size());
@@ -200,6 +243,8 @@
         EXPECT_EQ(list.size(), expected.size());
         EXPECT_EQ(rig.observer.last_status(), "Read PhoneBook (Completed)");
         ++complete;
+        // The counters only grow, so a difference is a fault during the read.
+        if (after_read != before_read) ++recovered;
       } else {
         EXPECT_EQ(rig.observer.last_status(), "Disconnected");
         ++reset;
@@ -207,8 +252,72 @@
     }
     std::cout << "[ faults   ] " << fault.name << ": " << complete << " complete, " << reset
               << " reset during the read, " << no_connect << " failed to connect\n";
-    // The only promise per profile is that at least one of the twelve seeds completes.
+    std::cout << "[ faults   ] " << fault.name << ": the handset made";
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      std::cout << (i == 0 ? " " : ", ") << made[i] << " " << kFaultCounters[i].name;
+    }
+    std::cout << "; " << recovered << " complete despite faults during the read\n";
+    // Per profile at least one of the twelve seeds completes, and at least one
+    // completes although the line showed faults while the read ran.
     EXPECT_GT(complete, 0) << fault.name;
+    EXPECT_GT(recovered, 0) << fault.name;
+    // The handset made each fault the profile asks for and none of the others,
+    // so the runs above tested what the profile's name says.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      if (fault.faults.*kFaultCounters[i].share > 0) {
+        EXPECT_GT(made[i], 0) << fault.name << ": " << kFaultCounters[i].name;
+      } else {
+        EXPECT_EQ(made[i], 0) << fault.name << ": " << kFaultCounters[i].name;
+      }
+    }
+  }
+}
+
+// What one seeded run leaves behind, to hold two runs side by side.
+struct FaultRun {
+  bool connected = false;
+  LinkState state = LinkState::Disconnected;
+  std::int64_t ended_ms = 0;
+  std::size_t writes = 0;
+  std::vector<std::string> statuses;
+  std::vector<Row> rows;
+  FaultCounts made{};
+};
+
+// Connects and, if that works, reads the phone book over the faulty line.
+FaultRun read_with_faults(sim::FaultOptions faults, std::uint32_t seed) {
+  // Nothing an earlier run left in the settings may reach this one.
+  fresh_settings();
+  faults.seed = seed;
+  Rig rig(filled_6110(), {}, faults);
+  FaultRun run;
+  run.connected = rig.connect();
+  if (run.connected) rig.run([&] { rig.commands->read_phone_book(); });
+  run.state = rig.state();
+  run.ended_ms = rig.loop.now_ms();
+  run.writes = rig.line->writes.size();
+  run.statuses = rig.observer.statuses;
+  run.rows = rows_of(rig.list());
+  run.made = faults_made(rig);
+  return run;
+}
+
+// A failure above names its profile and seed; running them again must show
+// the same run, whichever way it ended.
+TEST(Faults, TheSameSeedRepeatsTheRun) {
+  for (const FaultCase& fault : fault_cases()) {
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(std::string(fault.name) + " seed " + std::to_string(seed));
+      const FaultRun first = read_with_faults(fault.faults, seed);
+      const FaultRun second = read_with_faults(fault.faults, seed);
+      EXPECT_EQ(second.connected, first.connected);
+      EXPECT_EQ(second.state, first.state);
+      EXPECT_EQ(second.ended_ms, first.ended_ms);
+      EXPECT_EQ(second.writes, first.writes);
+      EXPECT_EQ(second.statuses, first.statuses);
+      EXPECT_EQ(second.rows, first.rows);
+      EXPECT_EQ(second.made, first.made);
+    }
   }
 }
 
